When an animation's canvas would be too large, the error gives the size the cells spread over but not which frames cause it. In a long animation, one mistyped X or Y is then hard to find. For each side that is too long, the message should also name the frames at its two opposite ends, with their X or Y, whenever those are different frames. The existing wording should stay as it is.

The constructor merges the rectangles of all drawn cells into `bounds`, multiplies both sides by `scale`, and throws when either exceeds `kMaxImageSide`, which is 16384. The message is built from `bounds`, `scale` and `kMaxImageSide` alone, and by then `bounds` no longer records which frame pushed which edge. The user learns that the cells spread too far, but not where to look. Frames can come from a frame list with its own X and Y values, so one extra digit is a plausible cause.

I want to find the responsible frames only once a side is known to be too long. Tracking four extreme frames in the main loop would add state to every construction for the sake of a message that is rarely needed. A helper that walks `frames_` again when the check fails keeps the normal path almost as it is. It must judge the same rectangles that made up `bounds`, so it skips frames that `shows_` marks as not drawn, since their cell number may not even be valid, and it uses `CellPlace` with the header's width and height. It also skips empty rectangles, because `Union` ignores them and they must not be blamed for an edge.

Take two frames showing a cell of 16 x 16 pixels at scale 1, frame 0 at X 0 and frame 1 at X 20000, both with Y 0. Today the message says that the cells spread over 20016 x 16 pixels and that a canvas may be at most 16384 pixels a side. With the change the same text is followed by "Farthest left is frame 0 (X 0), farthest right frame 1 (X 20000)." Nothing is said about Y, because 16 is within the limit. The values shown are the frame's own offsets rather than the computed edges, since those offsets are what the user can correct.

One case needs different treatment. A single frame with a cell of 300 x 100 pixels at scale 64 gives 19200 x 6400, which is also refused. Here the same frame stands at both ends, and no offset would help, only a smaller scale. The helper returns an empty string then, so the message stays exactly as it is today. When several frames share an edge, strict comparisons keep the earliest one in the animation, so the result is predictable. If both sides are too long, the horizontal sentence comes first and the vertical one follows.

The new sentences go after the existing full stop, so a check that looks for part of the present text still holds; a test comparing the whole message for two spread-out frames would have to be checked. The conditions for throwing do not change. A test should pin down the two-frame case for X and for Y, the single frame that is too large only through its scale, and a frame with an invalid cell number and an extreme X, which must not be named.

@@ -22,6 +22,35 @@
 // How many bytes of unpacked cells a renderer keeps for frames that show a
 // cell again.
 constexpr std::size_t kPictureBudget = std::size_t{64} << 20;
+
+// A sentence naming the frames at the two ends of the bounds, left and right (across) or top and
+// bottom, each with its X or Y. Empty when one frame stands at both ends, as no offset is to blame
+// then. Of frames that reach equally far the earliest is named.
+std::string FarthestFrames(const DocumentState& doc, const std::vector<AnimationFrame>& frames,
+                           const std::vector<bool>& shows, bool across)
+{
+    const AnimationFrame* first = nullptr;
+    const AnimationFrame* last = nullptr;
+    std::int64_t start = 0, end = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (!shows[k]) continue;  // its cell number may name no cell
+        const FramePlacement& placement = frames[k].placement;
+        const CellHeader& header = doc.index.cells[static_cast<std::size_t>(placement.cell)];
+        const PixelRect place = CellPlace(placement.x, placement.y, header.width, header.height);
+        if (place.Empty()) continue;
+        const std::int64_t from = across ? place.left : place.top;
+        const std::int64_t to = across ? place.Right() : place.Bottom();
+        if (!first || from < start) first = &frames[k], start = from;
+        if (!last || to > end) last = &frames[k], end = to;
+    }
+    if (first == last) return {};
+    const auto name = [across](const AnimationFrame& f) {
+        return "frame " + std::to_string(f.frame) + (across ? " (X " : " (Y ") +
+               std::to_string(across ? f.placement.x : f.placement.y) + ")";
+    };
+    return (across ? " Farthest left is " : " Farthest up is ") + name(*first) +
+           (across ? ", farthest right " : ", farthest down ") + name(*last) + ".";
+}
 
 // Indexes the records without a check, so both callers test f first.
 AnimationFrame FrameOf(const DocumentState& doc, int f)
@@ -107,13 +136,16 @@
     if (bounds.Empty()) bounds = {0, 0, 1, 1};
     bounds_ = bounds;
     const std::int64_t width = bounds.width * scale, height = bounds.height * scale;
+    std::string farthest;
+    if (width > kMaxImageSide) farthest += FarthestFrames(doc, frames_, shows_, true);
+    if (height > kMaxImageSide) farthest += FarthestFrames(doc, frames_, shows_, false);
     if (width > kMaxImageSide || height > kMaxImageSide)
         throw VkpError("The frames' cells spread over " + std::to_string(bounds.width) + " x " +
                        std::to_string(bounds.height) + " pixels" +
                        (scale > 1 ? ", " + std::to_string(width) + " x " + std::to_string(height) + " at scale " +
                                         std::to_string(scale)
                                   : std::string()) +
-                       "; a canvas may be at most " + std::to_string(kMaxImageSide) + " pixels a side.");
+                       "; a canvas may be at most " + std::to_string(kMaxImageSide) + " pixels a side." + farthest);
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
     row_.resize(static_cast<std::size_t>(width_));
